Two tests of the owned windows fold several conditions on the materials window into one true/false result: the one that opens it from the element editor, and the one that picks a layer's material. When such a check fails, the output does not say which condition broke, and its text may point at the wrong one. The picking test also treats whatever window the right click opens as the thickness form, so a wrong window may crash it before its name is reported. Failures should name the broken condition and the unexpected window, with every present requirement kept.

In the editor test, `usable` is the conjunction of three facts about the materials window: it is visible, it is enabled, and the parent of its top-level window is the editor. The check after the modal run is a single `EXPECT_TRUE(usable)` whose text says that the materials window belongs to the modal editor. That text describes only the third fact, yet it appears for a failure of any of them.

The thickness test has the same problem with `picking`, which joins four facts: the materials window is visible, `fOnClickNotifyEvent` is set, `mode` is 1 and `Panel6` is not visible. A failure prints one sentence about the list and the layer as receiver, and the actual value of `mode` is lost. `closedWithIt` covers a single fact, but its check has no text, so the reader has to work out from the variable name which window was meant to close with which.

Suppose the materials window is enabled and has the editor as its parent, but is not visible. Today `usable` is false and the output talks about ownership, which is the part that works. With separate results, only the visibility check fails and its text says so. Likewise, if `mode` is 0 and the other three facts hold, `picking` is just false today, whereas `EXPECT_EQ(mode, 1)` shows the 0 next to the expected 1 and the other checks stay quiet.

I could put the expectations straight into the callbacks, where the state exists. But an expectation inside a callback that does not run checks nothing, while the present flags start as false and fail in that case. So I keep the pattern of storing in the callback and checking after the run, with one variable per fact. Each starts at a value that fails its check: false for the conditions that must hold, true for the visibility of `Panel6`, and -1 for `mode`.

For the parent, a boolean alone is not enough, because the next question is always which window is the parent instead. I therefore also record the parent's object name, with "none" as the starting value, and print it in that check. The comparison with `&window` remains the actual requirement, since two windows could share a name. If the parent has no object name, the output shows an empty pair of quotes, which still differs from having no parent at all.

The other weakness is the `static_cast` to `TProizvodnjaDebljineForm`. The comment admits that it is unchecked and that the name is compared only after the run. If the right click opened some other window, triggering `acDodaj` through that reference would be undefined behaviour, and the process could well end before `EXPECT_EQ(run.name, ...)` prints anything. Comparing the object name before the cast, then closing the foreign window and returning, lets the run finish so that the later comparison can report the name. An assertion there would also avoid the cast, but it would leave the window open until `DriveModal` closes it by force after twenty seconds, which would add a misleading stuck failure. When the wrong window appears, the picking checks fail as well because of their starting values, and I accept that since the name comparison comes first in the output.

Splitting the conjunctions changes evaluation slightly. Today `&&` stops at the first false operand, whereas all the facts will now be read each time. That should be safe: on a passing run every operand is already evaluated, and both callbacks already dereference the materials window for the first one. `fOnClickNotifyEvent` needs an explicit conversion to bool, because it is now assigned to a variable and not used as an operand of `&&`, and its type may allow only explicit conversion.

The requirements themselves stay as strict as before: the separate checks all pass exactly when the old conjunctions are true. The comment in the editor callback speaks of storing the states in a flag, so it has to become plural, and the comment above the cast has to describe the name comparison. Nothing else in the program needs to follow, because the callbacks read the same members of the windows that they read today.

@@ -106,21 +106,32 @@
     // A QPointer turns null when its widget is deleted, so the check after the run holds whether
     // closing the editor hides the materials window or destroys it.
     QPointer<QWidget> materials;
-    bool usable = false;
+    // One flag for each condition, so that a failure names the one that does not hold.
+    bool shown = false;
+    bool enabled = false;
+    bool ownedByEditor = false;
+    std::string parentName = "none";
     const TModalRun run = DriveModal([&] { editor.GetElement(element, true); },
                                      [&](QWidget& window) {
                                          window.findChild<QToolButton*>("ToolButton61")->click();
                                          materials = MaterialsWindowWidget();
                                          // These states exist only while the editor is open, so
-                                         // they are stored in a flag and checked after the modal
+                                         // they are stored in flags and checked after the modal
                                          // run. The parent matters because Qt blocks input to
                                          // windows that do not descend from the active modal one.
-                                         usable = materials->isVisible() && materials->isEnabled() &&
-                                                  materials->window()->parentWidget() == &window;
+                                         shown = materials->isVisible();
+                                         enabled = materials->isEnabled();
+                                         const QWidget* parent = materials->window()->parentWidget();
+                                         ownedByEditor = parent == &window;
+                                         if (parent)
+                                             parentName = parent->objectName().toStdString();
                                          window.close();
                                      });
     EXPECT_FALSE(run.stuck);
-    EXPECT_TRUE(usable) << "the materials window belongs to the modal editor";
+    EXPECT_TRUE(shown) << "the editor's button shows the materials window";
+    EXPECT_TRUE(enabled) << "the materials window is enabled while the modal editor is open";
+    EXPECT_TRUE(ownedByEditor) << "the materials window belongs to the modal editor; its parent is \""
+                               << parentName << "\"";
     EXPECT_TRUE(!materials || !materials->isVisible()) << "it closed with the editor";
 }
 
@@ -136,14 +147,23 @@
     editor.Select(false, board);
     QLineEdit* thickness = editor.Field("Ddebedit");
     ASSERT_TRUE(thickness->isReadOnly()) << "the layers decide the thickness";
-    bool picking = false;
+    // One value for each condition of the picking state, so that a failure names the one that does
+    // not hold. Each starts at a value that fails, in case the callback does not set it.
+    bool materialsShown = false;
+    bool hasReceiver = false;
+    int mode = -1;
+    bool panel6Shown = true;
     bool closedWithIt = false;
     // The right click opens a modal window and so does not return until that window closes.
     // Everything about the open window must therefore happen in the second callback.
     const TModalRun run = DriveModal([&] { QTest::mouseClick(thickness, Qt::RightButton); },
                                      [&](QWidget& window) {
-                                         // The cast is unchecked and relies on the click having
-                                         // opened this form; its name is compared after the run.
+                                         // The cast is unchecked, so any other window is closed
+                                         // here and the comparison after the run reports its name.
+                                         if (window.objectName() != "ProizvodnjaDebljineForm") {
+                                             window.close();
+                                             return;
+                                         }
                                          auto& form = static_cast<TProizvodnjaDebljineForm&>(window);
                                          form.acDodaj->trigger();
                                          form.acDodaj->trigger();
@@ -155,8 +175,10 @@
                                          // The materials window is in picking state when it has a
                                          // receiver for the click, is in mode 1 and has Panel6
                                          // hidden.
-                                         picking = materials->isVisible() && materials->fOnClickNotifyEvent &&
-                                                   materials->mode == 1 && !materials->Panel6->isVisible();
+                                         materialsShown = materials->isVisible();
+                                         hasReceiver = static_cast<bool>(materials->fOnClickNotifyEvent);
+                                         mode = materials->mode;
+                                         panel6Shown = materials->Panel6->isVisible();
                                          SaveScreenshot(form, "producedthickness-fromeditor.png");
                                          SaveScreenshot(*materials, "materials-picking.png");
                                          // Answers the form's question with yes in code, so that
@@ -168,8 +190,11 @@
                                      });
     EXPECT_EQ(run.name, "ProizvodnjaDebljineForm");
     EXPECT_FALSE(run.stuck);
-    EXPECT_TRUE(picking) << "\"Postavi material\" shows the materials window's list with the layer as receiver";
-    EXPECT_TRUE(closedWithIt);
+    EXPECT_TRUE(materialsShown) << "\"Postavi material\" shows the materials window";
+    EXPECT_TRUE(hasReceiver) << "the materials window has the layer as receiver";
+    EXPECT_EQ(mode, 1) << "the materials window's mode while a layer picks its material";
+    EXPECT_FALSE(panel6Shown) << "Panel6 is hidden while a layer picks its material";
+    EXPECT_TRUE(closedWithIt) << "the materials window closes with the thickness window";
 }
 
 } // namespace
